The sampled shock tests pin the positive and negative spectra and the fatigue values, but leave parts of the interface unchecked. `primary_g` and `residual_g` are compared with nothing, so a response split at the wrong moment, or with its two halves exchanged, would pass. `sampled_shock_rows`, which takes several natural frequencies together, is not exercised either. Please have both existing comparisons also check the primary and residual values against their independent figures, and check that frequencies taken together give, in the order asked, the same rows as each taken alone.

`ShockRow` carries more than the tests read. Both comparisons look at `positive_g`, `negative_g` and `fatigue`, and these describe the whole response without saying when its largest values occur. `primary_g` is the largest magnitude while the input lasts and `residual_g` the largest after it. Neither can be inferred from the other fields, so a mistake in where the response is divided leaves the current assertions untouched.

A small example shows the gap. Suppose a response has its largest magnitude, 12 g, during the input and 8 g after it, but the row comes back with `primary_g` 8 and `residual_g` 12. `positive_g` and `negative_g` can still be right, so the present checks pass. With a primary check at 2e-6 of the largest response, the allowance is 0.000024 g against an error of 4 g, and the exchange is caught at once.

For the classical pulses the independent figures already exist, because `shock_row` fills the same two fields from its exact solution. I compare them in the same loop, with the same `c.tolerance * scale`. Scaling by the maximax rather than by the field itself matters, since a residual may be a small fraction of the whole response and a relative check on it would demand more than the sampling promises. A pulse that ends in a sudden drop needs one more sample step to fall, so its sampled residual starts slightly later than the exact one. By my estimate that shift stays within the tolerance such a case already has.

For the coarse input, the integrated history `y` holds everything needed. It begins with the state at rest and gains one value per step, so the last sample falls at index `(u.size() - 1) * substeps`. I name the 1000 as `substeps` because the integration and the split must agree on it. The absolute acceleration depends on relative displacement and velocity, which stay continuous when the input stops, so the value at that index belongs to both ranges. That matches the header, which counts the response at the pulse's end in the primary and in the residual.

The two tolerances there differ for a reason. The primary range ends at the last sample, so it can keep the 2e-6 used for the spectra. The residual range starts where the input drops to zero at once, and the Runge-Kutta step beginning there still reads the last sample in its first stage. That adds about a sixth of one step's impulse, an error of the reference and not of the code under test. It is small but can exceed 2e-6 of the largest response, so the residual gets 1e-4, which still exposes any real mistake in the split.

For several frequencies taken together, the header promises the same values in the order given, advanced jointly through the samples. The natural reference is therefore `sampled_shock_row` at each frequency, whose own values the other two tests tie to independent figures. I considered comparing the joint rows with `shock_row` instead, but its tolerance would have to allow for the sampling and would hide a small error in one frequency's state.

The list of frequencies is chosen to be awkward: 300, 5, 4000, 91, 40, 1200 and 300 Hz again. It is out of order, so a sorted result fails on its first row, where 5 Hz would stand against 300 Hz. Its length of seven is unlikely to fill any internal grouping evenly, and the repeated 300 Hz puts the same frequency in the first and the last position. A 50 g sawtooth of 6 ms sampled at 50 kHz keeps 4000 Hz well below the highest frequency allowed, a fifth of the rate, which is 10 kHz.

I compare the joint rows to 1e-9 rather than bit for bit, because the joint path may order its arithmetic differently and the header does not promise identical rounding. This test also covers `displacement_in`, where agreement between the two entry points needs no outside reference. I leave displacement out of the other two comparisons: the sampled value is taken at the samples during the input, so with few samples per period it can fall short of the continuous maximum. The opening comment has to name the added coverage.

@@ -1,9 +1,10 @@
 // The response spectra of a sampled shock against independent figures: a
 // finely sampled classical pulse against its exact piecewise solution
-// (positive, negative and maximax, and the rainflow damage), and a coarse
-// input of a few samples per period against a fine-step Runge-Kutta
-// integration of the same straight-line input, counted by a rainflow
-// written here.
+// (positive, negative and maximax, primary and residual, and the rainflow
+// damage), a coarse input of a few samples per period against a fine-step
+// Runge-Kutta integration of the same straight-line input, counted by a
+// rainflow written here, and several natural frequencies taken together
+// against each taken alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
       const double scale = exact.maximax_g();
       EXPECT_NEAR(sampled.positive_g, exact.positive_g, c.tolerance * scale) << pulse_shape_name(c.pulse.shape) << " " << fn;
       EXPECT_NEAR(sampled.negative_g, exact.negative_g, c.tolerance * scale) << pulse_shape_name(c.pulse.shape) << " " << fn;
+      EXPECT_NEAR(sampled.primary_g, exact.primary_g, c.tolerance * scale) << pulse_shape_name(c.pulse.shape) << " " << fn;
+      EXPECT_NEAR(sampled.residual_g, exact.residual_g, c.tolerance * scale) << pulse_shape_name(c.pulse.shape) << " " << fn;
       for (std::size_t j = 0; j < exponents.size(); ++j) {
         EXPECT_NEAR(sampled.fatigue[j] / exact.fatigue[j], 1.0, 10 * c.tolerance * exponents[j])
             << pulse_shape_name(c.pulse.shape) << " " << fn << " b " << exponents[j];
@@ -104,11 +107,21 @@
   const SampledShock shock{rate, u};
   for (const double fn : {20.0, 61.0, 133.0, 200.0}) {
     const double ring_s = 12.0 / (zeta * 2 * pi * fn);  // e^-12 of the response left
-    const std::vector<double> y = integrated(u, rate, fn, zeta, 1000, ring_s);
+    const int substeps = 1000;
+    const std::vector<double> y = integrated(u, rate, fn, zeta, substeps, ring_s);
     const double top = *std::max_element(y.begin(), y.end()), bottom = -*std::min_element(y.begin(), y.end());
     const ShockRow row = sampled_shock_row(shock, fn, zeta, {4.0, 8.0});
     EXPECT_NEAR(row.positive_g, top, 2e-6 * std::max(top, bottom)) << fn;
     EXPECT_NEAR(row.negative_g, bottom, 2e-6 * std::max(top, bottom)) << fn;
+    // Primary up to the last sample, residual from it on. The input drops to
+    // zero there at once, and the integration's next step still reads the
+    // last sample in its first stage: the residual's wider tolerance.
+    const auto last = y.begin() + static_cast<long>(u.size() - 1) * substeps;
+    const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const double primary = std::abs(*std::max_element(y.begin(), last + 1, smaller));
+    const double residual = std::abs(*std::max_element(last, y.end(), smaller));
+    EXPECT_NEAR(row.primary_g, primary, 2e-6 * std::max(top, bottom)) << fn;
+    EXPECT_NEAR(row.residual_g, residual, 1e-4 * std::max(top, bottom)) << fn;
     for (const auto& [j, b] : {std::pair{0, 4.0}, std::pair{1, 8.0}}) {
       const double expected = kolmaren::test_support::fatigue_per_cycle_reference(b) *
                               kolmaren::test_support::rainflow_reference_sum(kolmaren::test_support::turning_points(y), b);
@@ -117,4 +130,27 @@
   }
 }
 
+TEST(SampledShock, FrequenciesTakenTogetherMatchEachTakenAlone) {
+  // Out of order, one of them twice, and an odd number of them.
+  const double rate = 50e3, zeta = 0.05;
+  const std::vector<double> exponents = {4.0, 6.4};
+  const std::vector<double> fns = {300.0, 5.0, 4000.0, 91.0, 40.0, 1200.0, 300.0};
+  const SampledShock shock{rate, sampled_pulse({PulseShape::sawtooth, 50, 0.006, 0}, rate)};
+  const std::vector<ShockRow> rows = sampled_shock_rows(shock, fns, zeta, exponents);
+  ASSERT_EQ(rows.size(), fns.size());
+  for (std::size_t i = 0; i < fns.size(); ++i) {
+    const ShockRow alone = sampled_shock_row(shock, fns[i], zeta, exponents);
+    const double tolerance = 1e-9 * alone.maximax_g();
+    EXPECT_NEAR(rows[i].positive_g, alone.positive_g, tolerance) << fns[i];
+    EXPECT_NEAR(rows[i].negative_g, alone.negative_g, tolerance) << fns[i];
+    EXPECT_NEAR(rows[i].primary_g, alone.primary_g, tolerance) << fns[i];
+    EXPECT_NEAR(rows[i].residual_g, alone.residual_g, tolerance) << fns[i];
+    EXPECT_NEAR(rows[i].displacement_in, alone.displacement_in, 1e-9 * alone.displacement_in) << fns[i];
+    ASSERT_EQ(rows[i].fatigue.size(), exponents.size());
+    for (std::size_t j = 0; j < exponents.size(); ++j) {
+      EXPECT_NEAR(rows[i].fatigue[j] / alone.fatigue[j], 1.0, 1e-9) << fns[i] << " b " << exponents[j];
+    }
+  }
+}
+
 }  // namespace
